A loan keeps three charge totals: interest, insurance and optional insurance. Which statement charge goes to which total, and which loan field and row sum hold that total, is spelled out separately where charges are classified, summed, looked up, stored and compared. These copies agree only because someone keeps them in step, and a slip would put a charge under the wrong total or make the check disagree with the update. State that correspondence once and have those steps follow it. Results must stay the same for callers, including charges of unnamed types matched by amount.

The loan row holds three running charge totals, INTCALC, INSCALC and OPTINSCALC, and LoanRows holds the matching sums intCalc, insCalc and optInsCalc. Every step that touches them has to know which loan field belongs to which sum, and which component of the loan the total stands for. Today that knowledge is not written down as data. It is implied by a series of switches and chained statements, each of which repeats the same three-way correspondence in its own form.

chargeTotalField switches on ChargeTotal to pick a loan field, and its default branch gives INTCALC. chargeKind goes from a CSTAT row to a Part, with its own list of type names. LoanRowsTally::see then switches on that Part to pick a sum. applyChargeTotals pairs each field with its sum in three storeCents calls, and chargeTotalsDiffer writes the same three pairs again as comparisons. That makes four places that pair something with a total, plus a classification that leads into them.

The weakness is admitted in the comment inside chargeTotalsDiffer, which says it must test the same three totals as applyChargeTotals, or a caller asking first would get a different answer from the one that writes. Nothing enforces that. If the two functions drifted apart, a caller such as the insurer's insurance information, which returns early when chargeTotalsDiffer answers false, would skip a loan whose totals the update would have changed. The compiler would accept that without a word.

I want the correspondence to be a small table, kChargeTotalPlaces, with one entry per total. Each entry holds the ChargeTotal value, the Part, a pointer to the loan's field and a pointer to the member of LoanRows. The component tables, declared as PartFields, already use pointers to members for the same purpose, so the technique is familiar here. Those tables cannot serve directly, because they cover nine components of one record, while this one links two structures for three totals.

A lookup, chargeTotalPlace, finds the entry for a ChargeTotal. It has to answer something for None as well, because chargeTotalField gives INTCALC for None today through its default branch. I keep that by returning the first entry when none matches, and the comment on the table says why interest comes first. Throwing or asserting on None would be stricter, but it would change what a caller gets, and this work is not meant to do that.

The classification needs more care. chargeKind compares the type with "Int", "Interest", "Mth Fee", "Insure" and "Opt Ins", and compares the field with "Funeral Policy" cut to the field's width. chargeTotal answers the same question for a type name, and the interest utilities already call it with c.TYPE.view(). I therefore ask chargeTotal first and use the amount only when it answers None. The amount test stays in chargeKind's order, with optional insurance ahead of insurance.

The one point to check in that step is the shortened funeral name. The present comparison builds a value of the field's own type from "Funeral Policy", so it matches whatever the field can hold of that text. chargeTotal has to recognise the same shortened text for the two to agree. It is probably written with that in mind, since it is already given the field's view elsewhere, but I want a test on a stored row to confirm it instead of relying on my reading.

The row classification becomes chargeTotalOf, a helper that returns a ChargeTotal and never None. chargeKind then only translates the answer into a Part through the table, so the statement, which switches on chargeKind(c, loan), keeps its interface and its values. LoanRowsTally::see uses chargeTotalOf directly and adds the debit to the sum that the table names. I prefer this to a second lookup keyed by Part, because ChargeTotal is then the one key, and a single search function is enough.

Take a CSTAT row of type "Insure" with a debit of 25.00. At present chargeKind returns Part::Insurance, and the switch in see adds 2500 to insCalc. With the table, chargeTotal should give InsCalc for that name, its entry carries Part::Insurance and LoanRows::insCalc, and the same 2500 goes to the same sum. For an unnamed type with a debit of 50.00, an OPT_INS of 600.00 and a WRITEOFF_AMOUNT of 12, the monthly share is 5000 cents. Both forms then choose optional insurance and add 5000 to optInsCalc.

In applyChargeTotals there is a trap that the present comment describes: the store has to stand on the left of the `||`, or an earlier change would short-circuit it. A loop keeps that hazard, so I keep the comment and the operand order. Suppose the loan holds INTCALC 90.00 and INSCALC 20.00, while the rows give 10000 and 2500 with optional insurance unchanged. Both present and new code write 100.00 and 25.00 and return true. Using std::any_of around the store would stop after the first change, so I avoid it there.

chargeTotalsDiffer is the opposite case, because it writes nothing and may stop at the first difference. There std::any_of over the same table is right, and it matches the present `||` chain, which also stops early. With the values above it returns true at the interest total. With equal cents throughout it returns false. I considered copying the loan and calling applyChargeTotals on the copy, which would also guarantee agreement, but copying a whole loan record to compare three numbers is wasteful.

One further repetition sits in chargedBeforeWriteOff. When no kept row exists, it adds INT1602 and INTCALC by hand to get the interest charged, although it has just called chargedToDate for the loan, and the header documents that function's finance component as exactly that sum. I hold the components once, take their sum for atStoredTotals, and use charged[Part::Finance] in the std::max. With INT1602 at 30.00 and INTCALC at 70.00, the value compared with INTEREST_AMOUNT is 10000 cents either way.

Nothing outside these functions needs to change. The signatures of chargeTotalField, chargeKind, applyChargeTotals and chargeTotalsDiffer stay as they are, and the interest run can keep adding to the reference that chargeTotalField returns. The table and the two helpers live in unnamed namespaces, so they give no other file anything new to depend on. The comment on chargeTotalField mentions a default branch that will no longer exist, so I reword it to point at the fallback in chargeTotalPlace.

Tests should pin the behaviour that the table now carries. Rows of each named type, including a stored "Funeral Policy", should reach the expected Part and the expected sum. An unnamed type should be tried with an amount matching optional insurance, one matching insurance, one matching both and one matching neither. For the update, a loan with two or three totals out of date should have all of them written in one call, with chargeTotalsDiffer true before it and false after it. chargeTotalField with None should still refer to INTCALC.

@@ -22,6 +22,30 @@
 namespace tova::accounts {
 namespace {
 
+// Where one of the three stored charge totals lives: the component it is charged to, its field in
+// the loan row and the sum of its rows in LoanRows.
+struct ChargeTotalPlace {
+    ChargeTotal total;
+    Part part;
+    double rec::LOANS::*stored;
+    std::int64_t LoanRows::*summed;
+};
+
+// One entry per charge total, so that classifying, summing, storing and comparing the totals all
+// go by the same three. Interest comes first because chargeTotalPlace falls back on it.
+constexpr std::array<ChargeTotalPlace, 3> kChargeTotalPlaces{{
+    {ChargeTotal::IntCalc, Part::Finance, &rec::LOANS::INTCALC, &LoanRows::intCalc},
+    {ChargeTotal::InsCalc, Part::Insurance, &rec::LOANS::INSCALC, &LoanRows::insCalc},
+    {ChargeTotal::OptInsCalc, Part::OptIns, &rec::LOANS::OPTINSCALC, &LoanRows::optInsCalc},
+}};
+
+// The place of a charge total; None gets the interest total's.
+const ChargeTotalPlace& chargeTotalPlace(ChargeTotal total) {
+    for (const auto& place : kChargeTotalPlaces)
+        if (place.total == total) return place;
+    return kChargeTotalPlaces.front();
+}
+
 // The monthly share of a contract total over the loan's term, to the cent; none for a term
 // below one month.
 std::int64_t monthly(double total, double term) {
@@ -57,14 +81,10 @@
 }
 
 // Returns a reference into `loan`, so the caller changes the stored total directly. None lands on
-// INTCALC by the default branch; a caller that must leave unknown types out has to test for None
-// first.
+// INTCALC, the total chargeTotalPlace falls back on; a caller that must leave unknown types out has
+// to test for None first.
 double& chargeTotalField(rec::LOANS& loan, ChargeTotal total) {
-    switch (total) {
-    case ChargeTotal::InsCalc: return loan.INSCALC;
-    case ChargeTotal::OptInsCalc: return loan.OPTINSCALC;
-    default: return loan.INTCALC;
-    }
+    return loan.*chargeTotalPlace(total).stored;
 }
 
 // The amounts are added as doubles and rounded once at the end, unlike chargedToDate, which rounds
@@ -264,19 +284,26 @@
     if (hidden) writtenOff_ = true;
 }
 
-Part chargeKind(const rec::CSTAT& row, const rec::LOANS& loan) {
-    const auto type = row.TYPE.view();
-    if (type == "Int" || type == "Interest" || type == "Mth Fee") return Part::Finance;
-    if (type == "Insure") return Part::Insurance;
-    // The type field holds "Funeral Policy" cut to its width.
-    if (type == "Opt Ins" || row.TYPE == decltype(row.TYPE)("Funeral Policy")) return Part::OptIns;
+namespace {
+
+// The charge total a CSTAT row is added to: by its type when chargeTotal knows the type, by its
+// amount otherwise. Never None, so every row lands in one of the three totals.
+ChargeTotal chargeTotalOf(const rec::CSTAT& row, const rec::LOANS& loan) {
+    const ChargeTotal named = chargeTotal(row.TYPE.view());
+    if (named != ChargeTotal::None) return named;
     const auto debit = cents(row.DEBIT);
     // An unnamed type is matched by amount, with WRITEOFF_AMOUNT used as the term in months:
     // optional insurance of 600.00 over 12 matches a debit of 50.00. It is tested before
     // insurance, so when both monthly shares are equal the charge counts as optional insurance.
-    if (debit == monthly(loan.OPT_INS, loan.WRITEOFF_AMOUNT)) return Part::OptIns;
-    if (debit == monthly(loan.INSURANCE_AMOUNT, loan.WRITEOFF_AMOUNT)) return Part::Insurance;
-    return Part::Finance;
+    if (debit == monthly(loan.OPT_INS, loan.WRITEOFF_AMOUNT)) return ChargeTotal::OptInsCalc;
+    if (debit == monthly(loan.INSURANCE_AMOUNT, loan.WRITEOFF_AMOUNT)) return ChargeTotal::InsCalc;
+    return ChargeTotal::IntCalc;
+}
+
+}  // namespace
+
+Part chargeKind(const rec::CSTAT& row, const rec::LOANS& loan) {
+    return chargeTotalPlace(chargeTotalOf(row, loan)).part;
 }
 
 store::Status readLoanRows(store::Database& db, const rec::LOANS& loan, LoanRows& rows) {
@@ -398,11 +425,7 @@
 
 void LoanRowsTally::see(const rec::CSTAT& c) {
     if (c.ZDATE == cutOverDate() || c.ZDATE > asAt_) return;
-    switch (chargeKind(c, loan_)) {
-        case Part::Insurance: rows_.insCalc += cents(c.DEBIT); break;
-        case Part::OptIns: rows_.optInsCalc += cents(c.DEBIT); break;
-        default: rows_.intCalc += cents(c.DEBIT); break;
-    }
+    rows_.*chargeTotalPlace(chargeTotalOf(c, loan_)).summed += cents(c.DEBIT);
 }
 
 LoanRows LoanRowsTally::rows() const {
@@ -464,18 +487,20 @@
 }  // namespace
 
 bool applyChargeTotals(rec::LOANS& loan, const LoanRows& rows) {
-    bool changed = storeCents(loan.INTCALC, rows.intCalc);
+    bool changed = false;
     // The store stands left of the `||` on purpose: the other way round, an earlier change would
     // short-circuit it and leave this total unwritten.
-    changed = storeCents(loan.INSCALC, rows.insCalc) || changed;
-    return storeCents(loan.OPTINSCALC, rows.optInsCalc) || changed;
+    for (const auto& place : kChargeTotalPlaces)
+        changed = storeCents(loan.*place.stored, rows.*place.summed) || changed;
+    return changed;
 }
 
 bool chargeTotalsDiffer(const rec::LOANS& loan, const LoanRows& rows) {
-    // Must test the same three totals as applyChargeTotals, or a caller asking first would get a
-    // different answer from the one that writes.
-    return cents(loan.INTCALC) != rows.intCalc || cents(loan.INSCALC) != rows.insCalc ||
-           cents(loan.OPTINSCALC) != rows.optInsCalc;
+    // Goes over the same table as applyChargeTotals, so a caller asking first gets the answer that
+    // the one that writes would give.
+    return std::any_of(kChargeTotalPlaces.begin(), kChargeTotalPlaces.end(), [&](const ChargeTotalPlace& place) {
+        return cents(loan.*place.stored) != rows.*place.summed;
+    });
 }
 
 bool applyLoanRows(rec::LOANS& loan, const LoanRows& rows) {
@@ -533,14 +558,14 @@
     // No kept row: the rows posted before the write-off add up, at the stored totals, to less
     // than it wrote off by what it took off the charges; that goes back on the initiation fee.
     // The discounts given since are out of the capital the loan had then.
-    const std::int64_t atStoredTotals = chargedToDate(loan).sum() + wo.discounts + (ledger.refunds - wo.refunds) -
+    const Components charged = chargedToDate(loan);
+    const std::int64_t atStoredTotals = charged.sum() + wo.discounts + (ledger.refunds - wo.refunds) -
                                         (ledger.repaid - wo.received);
     // With stored totals of 900.00, 200.00 repaid before the write-off and no refunds or
     // discounts, the rows explain 700.00. If 750.00 was written off, the missing 50.00 is added to
     // the fee.
     before.INIT_FEE = fromCents(cents(loan.INIT_FEE) + wo.amount - atStoredTotals);
-    const std::int64_t interest = cents(loan.INT1602) + cents(loan.INTCALC);
-    before.INTEREST_AMOUNT = fromCents(std::max(cents(loan.INTEREST_AMOUNT), interest));
+    before.INTEREST_AMOUNT = fromCents(std::max(cents(loan.INTEREST_AMOUNT), charged[Part::Finance]));
     return store::Status::success();
 }
 
